Four of the ModuleMidi tests each set up their own input stream just to read a record from a byte string. Two of them also repeat the same pair of comparisons for the file form and the device form. This plumbing hides what each test is about, and a change to how records are read or compared has to be made in several places. Please have the tests share one way of doing each. Every check must stay as strict as it is now, and a failure in a table of cases must still show which row it belongs to.

The tests in question all turn a byte string into a record in the same way: they declare a ModuleMidi named read, build a std::istringstream named in, and pass it to ReadStream inside an EXPECT_EQ. The stream is never used again after that call. It exists only because ReadStream takes a std::istream, while the tests think in byte strings. The round-trip test and the unknown-type test also carry the same two EXPECT_EQ lines, which compare FileForm and DeviceForm with the expected bytes as hex text.

None of this is wrong, but it is noise. In the version test, the interesting part is that the record starts with the name "kept" and direction 5, and what those fields hold afterwards. In the truncation loop, the interesting part is the prefix length. I want those facts to stand next to the result being checked, without a stream declaration between them.

I will add two small helpers next to DeviceForm. ReadFileForm takes the bytes and a ModuleMidi by reference, builds the stream and returns what ReadStream returns. ExpectForms takes a record with its expected file and device bytes and makes the two comparisons. Both belong in this test file, since they serve only ModuleMidi, and DeviceForm, which ExpectForms needs, is defined here too.

ReadFileForm could instead return a fresh ModuleMidi, as Decoded does for device bytes, but that does not fit these tests. The round-trip test sets the name to "old" before reading, to prove that an empty name in the file clears it, and the version test needs its preset name and direction. The result also differs from case to case, so the helper cannot assert one fixed value. With the record passed in and the result handed back, each test keeps control of the state before the read and of the expected result. It also means that messages such as the length in the truncation loop stay attached to their own EXPECT_EQ.

Moving the comparisons into a function has one cost: when one fails, GoogleTest reports the line inside ExpectForms, not the line in the test. The round-trip loop already has SCOPED_TRACE(c.label), so its failures still name the row. The unknown-type loop has no trace. Today its two comparisons rely on the printed hex to identify the row, and only the read check appends ToHex(c.file). I will therefore open that loop with SCOPED_TRACE(ToHex(c.file)), which covers the comparisons and the read check alike, so the separate message on the read check is no longer needed.

Take the row with file bytes 4D 49 44 49 00 02 00 01 FF 00 01 03 and device bytes 01 FF 00 01 03. At present the loop compares both strings in full and then expects ReadStream to return 0. With the helpers, the same two strings are compared through the same ToHex calls, and ReadFileForm passes on the same 0. The difference appears only on failure, when the trace prints the twelve file bytes for whichever check failed. In the truncation loop, length 0 gives an empty string both before and after, so the reader still meets an empty stream and must still return 0.

The stream's lifetime needs a thought, because it now ends when ReadFileForm returns. That is safe, since the tests look only at the record afterwards and never at the stream's state or position. EXPECT_EQ is also non-fatal, so if the file comparison fails inside ExpectForms, the device comparison and the read still run, just as they do now.

No new test is needed, because the existing cases exercise both helpers. What has to be preserved is the set of expectations: 1 for the round trip, 0 for unknown types and for each truncated length, and c.result for the versions, together with the field checks that follow the reads. The includes can stay as they are, since ReadFileForm still uses std::istringstream.

@@ -22,6 +22,22 @@
     DataVector bytes(20, 0xEE);
     midi.ToDataVector(bytes);
     return bytes;
+}
+
+// Reads a record in the file form and returns the result of ReadStream. The caller passes the
+// record in, so that it can fill fields beforehand and check what the read did to them.
+int ReadFileForm(const std::string& bytes, ModuleMidi& midi)
+{
+    std::istringstream in(bytes);
+    return midi.ReadStream(in);
+}
+
+// Compares both forms in full, as hex text to keep a failure readable. A failure is reported at
+// the lines below, so a loop over cases needs a SCOPED_TRACE to name the row.
+void ExpectForms(const ModuleMidi& midi, const std::string& file, const std::string& device)
+{
+    EXPECT_EQ(ToHex(FileForm(midi)), ToHex(file));
+    EXPECT_EQ(ToHex(DeviceForm(midi)), ToHex(device));
 }
 
 // Device bytes carry no name, so decoding must clear the old one. Output is captured even without
@@ -112,13 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToHex(FileForm(c.midi)), ToHex(c.file));
-        EXPECT_EQ(ToHex(DeviceForm(c.midi)), ToHex(c.device));
+        ExpectForms(c.midi, c.file, c.device);
         ModuleMidi read;
         // Reading a record with an empty name has to clear this one.
         read.SetName("old");
-        std::istringstream in(c.file);
-        EXPECT_EQ(read.ReadStream(in), 1);
+        EXPECT_EQ(ReadFileForm(c.file, read), 1);
         EXPECT_EQ(read, c.midi);
     }
 }
@@ -138,13 +152,12 @@
          Hex("4D 49 44 49 00 02 00 01 FF 00 01 03"), Hex("01 FF 00 01 03")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToHex(c.file));
         ModuleMidi midi;
         c.set(midi);
-        EXPECT_EQ(ToHex(FileForm(midi)), ToHex(c.file));
-        EXPECT_EQ(ToHex(DeviceForm(midi)), ToHex(c.device));
+        ExpectForms(midi, c.file, c.device);
         ModuleMidi read;
-        std::istringstream in(c.file);
-        EXPECT_EQ(read.ReadStream(in), 0) << ToHex(c.file);
+        EXPECT_EQ(ReadFileForm(c.file, read), 0);
     }
 }
 
@@ -166,8 +179,7 @@
         ModuleMidi read;
         read.SetName("kept");
         read.SetDirection(5);
-        std::istringstream in(file);
-        EXPECT_EQ(read.ReadStream(in), c.result) << c.version;
+        EXPECT_EQ(ReadFileForm(file, read), c.result) << c.version;
         EXPECT_EQ(read.GetDirection(), c.direction) << c.version;
         EXPECT_EQ(read.GetName(), c.name) << c.version;
     }
@@ -181,8 +193,7 @@
         // Runs from an empty stream to one byte short of the whole record.
         for (std::size_t length = 0; length < file.size(); ++length) {
             ModuleMidi read;
-            std::istringstream in(file.substr(0, length));
-            EXPECT_EQ(read.ReadStream(in), 0) << "length " << length;
+            EXPECT_EQ(ReadFileForm(file.substr(0, length), read), 0) << "length " << length;
         }
     }
 }
